`SoftwareVersion::FromHeader` spells out the header layout as bare offsets inside the decoding statements, and `DisplayText` repeats the name's byte count as a plain 3. That the description stops before the flag byte is promised only by a comment, so a mistyped offset could make two fields share a byte and still compile. Please have the layout stated once, with the build failing if any fields overlap or run past the 256-byte header, and have both functions rely on it. Decoded values and display text must stay exactly as they are, because radios and .hex images share this layout.

`FromHeader` is the place where the 256-byte header becomes a `SoftwareVersion`, and today the field offsets exist only as literals scattered through it. The name comes from 0x09, 0x0A and 0x00, the checksum from 0x03 and 0x04, the year from 0x07 and 0x08, the description from 0x0D onwards and the flag from 0xFF. To learn which bytes are free, or whether two fields touch, a reader has to collect these numbers from the statements and from the comments between them.

The most fragile relation is the one between the description and the flag. The description starts at 0x0D and may take `kTextSize` bytes, which is 242, so its last possible byte is 0xFE and the flag follows directly at 0xFF. There is no spare byte between them. The present code explains this in a comment, but the compiler knows nothing of it, and a change to either number would leave the comment wrong and the build green.

A concrete slip shows the cost. Suppose the start of the description becomes 0x0E while the size stays 242. The present form still compiles, and a description that fills its whole area would then take in byte 0xFF as its last character. With a flag of 1, the text would end in the control character U+0001. In the form I want, the same slip claims byte 0xFF for both the description and the flag, and the build stops there.

I therefore describe each field as a `Field` with an offset and a size, and keep these as constants at the top of the file, next to `kErased`. The name needs an array of three one-byte fields, because its bytes do not lie together and their reading order matters. The description's size comes from `SoftwareVersion::kTextSize`, so that number is not written a second time. `FromHeader` then takes each position from these constants, and `DisplayText` takes the name's length from `kName.size()` instead of the literal 3.

The check itself is a small `constexpr` function, `FieldsFit`, which marks the bytes each field claims and fails if a byte is already taken or lies outside the header. I considered a single `static_assert` on the end of the description, since that is the relation the comment describes. It would miss the other neighbours, though: the fields from 0x00 to 0x0A are packed without a gap, so a shifted year or checksum is just as easy to get wrong. The alternative of overlaying a packed struct on the header does not suit this format, because the name is split and the checksum and the year have opposite byte orders.

The name also gets a check of its own. `FromHeader` currently writes the NUL in the fourth slot explicitly. I fill the name in a loop over `kName` instead, and the last slot stays NUL because the array is value-initialized in the struct. A second `static_assert` requires `kName` to have fewer entries than the `name` array, so the loop can neither write past the array nor use up the slot meant for the NUL.

Nothing changes for callers. Take a header with 'A' at 0x09, 'B' at 0x0A, 'C' at 0x00, version bytes 5 and 1, checksum bytes 0x12 and 0x34, day 7, month 3, year bytes 0xD2 and 0x07, and flag 0. Both the present lines and the new ones give the checksum 0x1234 and the year 2002, and `DisplayText` returns "ABC 5.01 N 07.03.2002". A fully erased header still gives " 255.255 N 255.255.65535", because the name length is zero before and after. `FlashSession` and `SoftwareImage` both decode through this one function, so they keep agreeing with each other.

The check has limits that I want to be clear about. It cannot tell that a field has moved to bytes that happen to be free, such as 0x0B and 0x0C, and it says nothing about byte order. I therefore keep the worked examples for the checksum and the year as a comment, but word them by byte values instead of by index, so that they do not repeat the offsets. Functions that index the name's bytes directly probably still do so, and I leave them alone because they work on the decoded value and not on the header.

The tests should cover what the compiler cannot. The existing expectations for the display text, including the erased header, have to pass unchanged. A useful addition would be a header with a different value in each field byte, a description of the full 242 bytes and a flag of 1, with each decoded member compared separately. That would catch a swapped byte order or a misplaced field, and it would also confirm that the description ends just before the flag.

@@ -1,13 +1,16 @@
 /*
  * Decodes the 256-byte software header into a SoftwareVersion, compares two versions, recognizes a
- * header left as erased flash and formats a one-line display text. FromHeader reads fixed offsets,
+ * header left as erased flash and formats a one-line display text. The header layout stands once,
+ * as constants that are checked at compile time; FromHeader reads the fields they describe,
  * with the checksum big-endian and the year little-endian. TextLength ends both the description
  * and the name at a NUL or an erased 0xFF byte. DisplayText then replaces control characters in
  * the name, because its result is placed in tab-separated and CSV output.
  */
 #include "solvi/core/SoftwareVersion.h"
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/Windows1254.h"
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr uint8_t kErased = 0xFF;
+
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The header layout. The name's bytes do not lie together; they stand here in reading order.
+constexpr std::array<Field, 3> kName = {{{0x09, 1}, {0x0A, 1}, {0x00, 1}}};
+constexpr Field kMajor = {0x01, 1};
+constexpr Field kMinor = {0x02, 1};
+constexpr Field kChecksum = {0x03, 2};  // big-endian
+constexpr Field kDay = {0x05, 1};
+constexpr Field kMonth = {0x06, 1};
+constexpr Field kYear = {0x07, 2};  // little-endian
+constexpr Field kText = {0x0D, SoftwareVersion::kTextSize};
+constexpr Field kFlag = {0xFF, 1};
+
+// True when all fields lie inside the header and no byte belongs to two of them.
+constexpr bool FieldsFit(std::initializer_list<Field> fields) {
+    std::array<bool, SoftwareVersion::kHeaderSize> taken{};
+    for (const Field& field : fields) {
+        for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+            if (i >= taken.size() || taken[i])
+                return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsFit({kName[0], kName[1], kName[2], kMajor, kMinor, kChecksum, kDay, kMonth,
+                         kYear, kText, kFlag}));
+// The last slot of the decoded name stays NUL.
+static_assert(kName.size() < std::tuple_size<decltype(SoftwareVersion::name)>::value);
 
 // Header texts are Windows-1254 up to a NUL; erased flash after a text is no part of it.
 std::size_t TextLength(const uint8_t* bytes, std::size_t size) {
@@ -30,23 +67,21 @@
 
 SoftwareVersion SoftwareVersion::FromHeader(std::span<const uint8_t, kHeaderSize> header) {
     SoftwareVersion v;
-    // The name's bytes come from 0x09, 0x0A and 0x00, in that order; the fourth slot stays NUL.
-    v.name = {static_cast<char>(header[0x09]), static_cast<char>(header[0x0A]),
-              static_cast<char>(header[0x00]), '\0'};
-    v.major = header[0x01];
-    v.minor = header[0x02];
-    // If [3]=0x12 and [4]=0x34, the checksum is 0x1234; if [7]=0xD2 and [8]=0x07, the year is
-    // 0x07D2, which is 2002.
-    v.checksum = static_cast<uint16_t>(header[0x03] << 8 | header[0x04]);
-    v.day = header[0x05];
-    v.month = header[0x06];
-    v.year = static_cast<uint16_t>(header[0x07] | header[0x08] << 8);
-    const uint8_t* text = header.data() + 0x0D;
-    // The description starts at 0x0D and reads at most kTextSize (242) bytes, so it ends before
-    // 0xFF and never takes in the flag byte.
+    for (std::size_t i = 0; i < kName.size(); ++i)
+        v.name[i] = static_cast<char>(header[kName[i].offset]);
+    v.major = header[kMajor.offset];
+    v.minor = header[kMinor.offset];
+    // The bytes 0x12 0x34 give the checksum 0x1234; the bytes 0xD2 0x07 give the year 0x07D2,
+    // which is 2002.
+    v.checksum =
+        static_cast<uint16_t>(header[kChecksum.offset] << 8 | header[kChecksum.offset + 1]);
+    v.day = header[kDay.offset];
+    v.month = header[kMonth.offset];
+    v.year = static_cast<uint16_t>(header[kYear.offset] | header[kYear.offset + 1] << 8);
+    const uint8_t* text = header.data() + kText.offset;
     v.text = Windows1254ToUtf8(
-        std::string_view(reinterpret_cast<const char*>(text), TextLength(text, kTextSize)));
-    v.flag = header[0xFF];
+        std::string_view(reinterpret_cast<const char*>(text), TextLength(text, kText.size)));
+    v.flag = header[kFlag.offset];
     return v;
 }
 
@@ -70,7 +105,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     // The name stops at a NUL or 0xFF, as the description does, so a name "AB" followed by 0xFF
     // shows as "AB".
-    for (std::size_t i = 0; i < TextLength(bytes, 3); ++i) {
+    for (std::size_t i = 0; i < TextLength(bytes, kName.size()); ++i) {
         // The version is one cell of a tab-separated line and of a CSV record.
         const char c = name[i];
         shownName += static_cast<uint8_t>(c) < 0x20 || c == 0x7F ? "?" : Windows1254ToUtf8({&c, 1});
